The hex round-trip test runs through every byte value but compares only the red digits of the result, so a wrong green or blue channel goes unnoticed in that loop. It also repeats its formatting code. Simplify it and have it compare the complete encoded string.

The loop builds a six-digit text from n, 255 - n and n / 2, decodes it and encodes the colour again. It then formats a second buffer, first, with the expected red digits and compares only a prefix of the result. The two snprintf calls apply the same "%02x" format through two separately sized char arrays. The prefix has to take its length from a temporary std::string, because 0x100 needs three digits. Most of this awkwardness exists only because green and blue are left out of the comparison.

The rule already written in the test, that a byte below 254 comes back unchanged and that fe and ff come back one higher, depends only on the byte. The header says that each pair is divided by 254 and each channel is multiplied by 255, so the rule holds for green and blue as well as for red. I can therefore build the input and the expected text side by side from the same three bytes, with one small function that formats a byte. Making all three channels equal to n would also be short, but a swap of two channels would then pass. I keep the varied values for that reason.

For n = 1 the text is "01fe00" and the encoder gives "01ff00". The present lines compare only "01", whereas the new ones expect all of "01ff00". For n = 255 the text is "ff007f" and the result is "100007f". Today only "100" is compared, while the new expectation is the full seven characters. The three-digit case needs no special handling, since the expected string simply grows with the digits it receives.

The formatting function needs a buffer with room for more than two digits because of 0x100, so I keep the size of 16 that first has. The trace still shows the input text, which identifies the failing iteration even though one comparison now covers three channels. The literal checks after the loop, such as "808080" and "fefefe", stay as they are, because they pin the results without relying on the computed expectation.

@@ -85,6 +85,13 @@
     }
 }
 
+// At least two lowercase hex digits, the way the encoder prints a channel.
+std::string hexDigits(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    return digits;
+}
+
 struct EncodeCase {
     Colour colour;
     const char* expected;
@@ -118,18 +125,17 @@
 TEST(HexEncode, DecodedDigitsEncodeBackBelowFe) {
     // n / 254 * 255 lies in [n, n + 1) for n up to fd; fe and ff overshoot by one.
     for (int n = 0; n < 256; ++n) {
-        char text[7];
-        // Red runs through every byte value. Green and blue only vary the text, because only the
-        // red digits are checked.
-        std::snprintf(text, sizeof text, "%02x%02x%02x", n, 255 - n, n / 2);
+        std::string text;
+        std::string expected;
+        // The channels differ so that a mix-up between them shows.
+        for (int byte : {n, 255 - n, n / 2}) {
+            text += hexDigits(byte);
+            expected += hexDigits(byte < 254 ? byte : byte + 1); // ff gives 100, three digits
+        }
         SCOPED_TRACE(text);
         auto colour = colorWithHexString(text);
         ASSERT_TRUE(colour.has_value());
-        char first[16];
-        // For fe and ff the expected red is n + 1. For ff this is 0x100, three digits, so the
-        // compared prefix takes the length of this text.
-        std::snprintf(first, sizeof first, "%02x", n < 254 ? n : n + 1);
-        EXPECT_EQ(hexValuesFromColour(*colour).substr(0, std::string(first).size()), first);
+        EXPECT_EQ(hexValuesFromColour(*colour), expected);
     }
     EXPECT_EQ(hexValuesFromColour(*colorWithHexString("808080")), "808080");
     EXPECT_EQ(hexValuesFromColour(*colorWithHexString("fefefe")), "ffffff");
